The download failure tests press the button once and stop. Yet the failed-step entry promises that the next download asks again, and no test tries it. A second press that went silent, or no longer asked for the report list, would go unnoticed. The case where the list is answered with 500 also accepts an entry that gives no reason.

Please have the three failure cases download a second time with the far side still failing, and check that the person is told again in full. Failed-step entries must state a reason. Keep the existing checks.

These tests exist to show that a failed download reaches the person with what failed, why, and what to do next. They do that for a single press. The text they require at the end of a failed step's entry makes a further promise: that the application asks again at the next download. None of the cases acts on it, so the promise is checked as wording and not as behaviour.

That gap matters because the second press is what a person naturally does after a failure. State left over from the first attempt could swallow it: a flag that stays set, an alert treated as already shown, or a step that believes its work is done. Each of those would pass today, because `expectFailedStep` ends right after the first run and the service-down case ends right after the first alert.

The second weakness is in the reason check. `expectFailedStep` tests `text.contains(reason, Qt::CaseInsensitive)`, and the 500 case passes `QString()` as the reason. Every string contains the empty string, so that expectation cannot fail there. The comment above the function says the entry gives the reason, but for the 500 case nothing holds the program to it.

Take an entry made of the expected start, "The list of reports and payments could not be downloaded: ", then ". ", then the closing sentence. Under the present lines it starts correctly, ends correctly and contains the empty string, so all three text checks pass although the person learns no cause. Under the new lines the part between start and closing sentence is ". ", which has no letter or digit, so the check fails. If that part were "the server answered 500. " instead, both versions would accept it.

I could write an expected reason such as "500" into that case. I don't, because I would be guessing the program's wording, and the test would then fail over phrasing. Requiring at least one letter or digit between the two known parts demands a reason without dictating it. The ranking case still requires "refused", and now requires it in that middle part, which is where a reason belongs.

Since the same text has to be judged twice, once per run, I move the text checks into a helper, `expectToldInFull`, which takes the entry, the expected start and the expected part of the reason. It cuts the middle out with `mid`, using the lengths of the start and of the closing sentence. If the start or the end is wrong, the earlier expectations already fail and print the whole text, so a misplaced cut cannot hide anything.

The status line checks are needed twice as well, so they become a fixture method, `expectLatestIsNot`. It keeps the 1200 ms wait and both conditions: the line starts with "Latest: " and does not go on with the failed download's name. The second run needs this as much as the first, because a repeated failure must not be promoted to the latest download either.

For the second run I call `downloadEverything` again on the same window. It waits for the button to be enabled, clicks it, and waits for the run to begin and to end, so it also shows that a failed run leaves the button usable. Nothing repairs the far side in between: the handler keeps answering 500 and the ranking address keeps refusing. A test of recovery would be a different one, and it would need a healthy answer for the list put back halfway through, which the handler set here has replaced.

To recognise the second failure I compare the newest error entry under the title with the one kept from the first run, instead of expecting two entries. Whether the message log keeps entries from one run to the next is not this test's business, and I would rather not depend on it. The comparison is by pointer, and `logged` still holds the first entry, so its address cannot be reused by the second. `errorsTitled` lists the newest first, and the 1200 ms wait before the second click keeps the two entries well apart in time.

A new entry alone does not prove that the list was requested again, since a step could repeat a remembered failure. The loopback fake counts requests by path, so the 500 case passes a callback that returns the count for `/api/reports/index`. I read it after the first run and again after the second. It has to be above zero the first time and higher the second time. Comparing the two readings instead of expecting exactly 1 and 2 leaves room for retries within one run, which the HTTP client may or may not make.

The ranking case has no such counter, because nothing listens at its address and a refused connection leaves no request behind. The callback is therefore an optional last parameter of `expectFailedStep`, empty by default, and the ranking call stays as it is. There the second attempt shows in the new entry, which again has to name the refusal. I put a short comment on that test, so that the missing counter does not look like an oversight.

The service-down case follows another path, because no run starts and the person gets an alert. After the present checks I press Download again and wait for a second matching alert. Then I allow the same 200 ms as before, so that a surplus alert would show, and require exactly two. The last one must again mention the refusal. Here I do expect two log entries under "Download", both starting with the expected message: no run has begun that might reset anything, and one entry per press is the direct counterpart of one alert per press. At the end `downloadInProgress` must still be false.

Some of this rests on behaviour I infer. I take it that the message log does not fold two identical entries into one, and that the Download button is enabled again once the alert is answered. The contract of the import steps supports the first point for failed steps, since a failed step with a title gets an error entry when it ends. `pressDownload` waits up to 20000 ms for the button, so a short delay there does no harm. Both points still have to be checked by running the tests.

The cost is time: each failed-step case now has a second run and a second 1200 ms wait. I accept that instead of adding separate retry tests, which would repeat the sign-in, the start and the first failure just to reach the same point. The existing expectations all stay in place for the first attempt. The one new include is `<algorithm>`, for the `std::any_of` that looks for a letter or digit in the reason.

@@ -4,7 +4,8 @@
 // ranking server refuses connections. Each failure reaches the person with what
 // failed, why, and what to do next: in an alert (the download that cannot start) or
 // in the message log (the run's failed step), and the status line never names a
-// download that failed as the latest.
+// download that failed as the latest. Pressed again with the far side still failing,
+// the download fails again and the person is told again.
 #include "common/document/message_log.h"
 #include "common/model/tvk_log_entry.h"
 #include "desktop/shell/alerts.h"
@@ -13,6 +14,8 @@
 #include "support/loopback_http_server.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,13 @@
         auto* status = findByAccessibleName<QLabel>(window, QStringLiteral("Status"));
         return status ? status->text() : QStringLiteral("<no status line>");
     }
+    // After a run the status line is back to the latest download, not the failed one.
+    void expectLatestIsNot(const QString& failed) {
+        QTest::qWait(1200);
+        const QString line = statusLine();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Latest: "))) << line.toStdString();
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Latest: ") + failed)) << line.toStdString();
+    }
     void quit() {
         EXPECT_TRUE(running->delegate().applicationShouldTerminate());
         for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
@@ -64,7 +74,7 @@
 
 // The service is down: the download cannot start. One alert names the service and
 // whom to ask, with the refusal as its reason; the message log keeps the same; no
-// run starts.
+// run starts. Pressed again with the service still down, it tells the same once more.
 TEST_F(DownloadFailuresTest, WithTheServiceDownTheAlertNamesTheServiceAndWhatToDo) {
     ASSERT_NO_FATAL_FAILURE(open([&] { config.serviceUrl = refusedUrl(QStringLiteral("/api/")); }));
     ASSERT_NO_FATAL_FAILURE(pressDownload());
@@ -85,29 +95,65 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first()->details().startsWith(expected)) << logged.first()->details().toStdString();
     EXPECT_FALSE(running->delegate().downloadInProgress());
+
+    // The person tries again: one more alert and one more entry, as full as the first.
+    ASSERT_NO_FATAL_FAILURE(pressDownload());
+    ASSERT_SOON_WITHIN(shownAlerts().size() > 1, 20000);
+    QTest::qWait(200);
+    ASSERT_EQ(shownAlerts().size(), 2);
+    EXPECT_TRUE(shownAlerts().last().information.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
+        << shownAlerts().last().information.toStdString();
+    const auto loggedAgain = errorsTitled(QStringLiteral("Download"));
+    ASSERT_EQ(loggedAgain.size(), 2);
+    for (const auto& entry : loggedAgain)
+        EXPECT_TRUE(entry->details().startsWith(expected)) << entry->details().toStdString();
+    EXPECT_FALSE(running->delegate().downloadInProgress());
     quit();
+}
+
+// A failed step's entry in full: what could not be downloaded (start), why, and what
+// happens next. A reason always stands between the other two; `reason` is a part of
+// it, empty when any reason will do.
+void expectToldInFull(const std::shared_ptr<TVKLogEntry>& entry, const QString& start, const QString& reason) {
+    const QString text = entry->details();
+    const QString next =
+        QStringLiteral("Tarvek asks again at the next download; if this keeps failing, please contact support@tarvek.app.");
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(next)) << text.toStdString();
+    const QString why = text.mid(start.size(), text.size() - start.size() - next.size());
+    EXPECT_TRUE(std::any_of(why.begin(), why.end(), [](QChar c) { return c.isLetterOrNumber(); })) << text.toStdString();
+    EXPECT_TRUE(why.contains(reason, Qt::CaseInsensitive)) << text.toStdString();
 }
 
 // A run whose step fails on the far side: the step's entry in the message log says
 // what could not be downloaded, the reason, and what happens next; the status line
-// never names the failed download as the latest.
+// never names the failed download as the latest. The next download, with the far side
+// still failing, does the same. `asked` counts the requests that were answered with
+// the failure; empty where nothing listens.
 void expectFailedStep(DownloadFailuresTest& t, const std::function<void()>& breakIt, const QString& title,
-                      const QString& start, const QString& reason, const QString& notLatest) {
+                      const QString& start, const QString& reason, const QString& notLatest,
+                      const std::function<int()>& asked = {}) {
     ASSERT_NO_FATAL_FAILURE(t.open(breakIt));
     ASSERT_NO_FATAL_FAILURE(downloadEverything(*t.running, t.window));
 
     const auto logged = t.errorsTitled(title);
     ASSERT_EQ(logged.size(), 1);
-    const QString text = logged.first()->details();
-    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
-    EXPECT_TRUE(text.contains(reason, Qt::CaseInsensitive)) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(
-        QStringLiteral("Tarvek asks again at the next download; if this keeps failing, please contact support@tarvek.app.")))
-        << text.toStdString();
-    // The run has ended; the status line is back to the latest download, not the failed one.
-    QTest::qWait(1200);
-    EXPECT_TRUE(t.statusLine().startsWith(QStringLiteral("Latest: "))) << t.statusLine().toStdString();
-    EXPECT_FALSE(t.statusLine().startsWith(QStringLiteral("Latest: ") + notLatest)) << t.statusLine().toStdString();
+    expectToldInFull(logged.first(), start, reason);
+    t.expectLatestIsNot(notLatest);
+
+    // The entry promises that the next download asks again: it does, and its failure
+    // leaves an entry of its own.
+    const int askedBefore = asked ? asked() : 0;
+    ASSERT_NO_FATAL_FAILURE(downloadEverything(*t.running, t.window));
+    if (asked) {
+        EXPECT_GT(askedBefore, 0);
+        EXPECT_GT(asked(), askedBefore);
+    }
+    const auto again = t.errorsTitled(title);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_NE(again.first().get(), logged.first().get()) << "the second download left no entry of its own";
+    expectToldInFull(again.first(), start, reason);
+    t.expectLatestIsNot(notLatest);
     t.quit();
 }
 
@@ -120,9 +166,12 @@
             });
         },
         QStringLiteral("Tarvek Reports download"), QStringLiteral("The list of reports and payments could not be downloaded: "),
-        QString(), QStringLiteral("Reports"));
+        QString(), QStringLiteral("Reports"),
+        [&] { return maker.http().requestCount(QStringLiteral("/api/reports/index")); });
 }
 
+// Nothing listens at the ranking server's address, so there are no requests to count:
+// the second download shows in its own entry.
 TEST_F(DownloadFailuresTest, TheRankingServerDownIsAFailedStepNamingTheServerAndWhatNext) {
     expectFailedStep(
         *this, [&] { config.rankingUrl = refusedUrl(QStringLiteral("/")); }, QStringLiteral("Tarvek Rankings download"),
